When a Vendrik integration test fails, its message often does not say why. If the scheduler does not start, the test carries on and waits for requests that cannot come. A missed alarm request is reported only as a false condition, most failed searches of the log or the output show just a position, and a pause that is too short shows only an index. Make these failures explain themselves: stop at the failed start or setting, and show what was looked for and what was actually seen, with unprintable bytes readable. What the tests accept must not change.

The tests here drive a real daemon through a real broker, so a failure is rarely explained by the failing expression alone. What I need on a failure is the evidence: which requests came, in which order and when, and what the log or the output held. The present checks mostly discard that evidence, and in one respect they also let a test run on after it has already lost its subject.

The second point comes first, because it hides the real cause. `Start` and `Set` are fixture helpers that use fatal assertions internally. A fatal assertion in GoogleTest returns only from the function it stands in, so when `Start(vendrik, tz)` fails, only the helper ends. The test body goes on to collect requests from a daemon that is not ready. The waits default to `kMustCome`, which is 30000 ms, so the reader gets a late second failure about missing requests on top of the one that matters.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return as well. I prefer it to a check of `HasFatalFailure()` after each call, which takes more lines and is easily forgotten. Making the helpers return a bool would mean changing the fixture, which is not needed for this. The calls to wrap are `Start` in the five tests that use it, and the two `Set` calls in the test bodies: the 120 second interval and the disabled source flag.

Wrapping does not disturb the timing. In the start-up test, `TzPlacing(10, 7, 52)` is still evaluated immediately before the start, and in the RS485 test it is still an argument of the call, evaluated once. In the loop over the disabled sources, an early return also leaves the scope of the local `Process`, whose destructor stops the child.

The next gap is the wait for alarm requests. Today it is `ASSERT_TRUE(WaitUntil(...))` over a count, with 4 or 2 as the limit. Suppose only `<,2,1001,>` arrives in the test that needs four. The present message says that the `WaitUntil` expression is false and was expected to be true. It does not reveal that one request came, nor which of the published records was left unanswered.

I therefore want one helper, `AlarmRequestsCome`, that performs the same wait with the same limit and returns an `AssertionResult`. For the example it reports "1 of 4 alarm requests seen" and then lists every captured message with its topic and payload. The capture client subscribes to all local topics, so the test's own records appear in that list too, and the unanswered record can be found by reading down it. The count and the list come from one snapshot of the messages, so the two cannot contradict each other.

I considered adding the daemon's output to that message as well. `Process` already prints the tail of the child's output from its destructor when the current test has failed, so this would only repeat it. The captured messages are the part that no existing message supplies.

The text searches have a similar weakness. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing two equal large numbers. Only the first of the three log checks appends the log, and the output checks append nothing. There is a further trap: `root.Read(kLog).value_or("")` turns an unreadable log into an empty one, so a daemon that never created its log looks like one that logged nothing. Using `<missing>` as the fallback separates the two cases. None of the texts searched for in the log occurs in that word, so the checks still fail when they should.

For the searches I plan a helper `Holds(text, wanted)`, also returning an `AssertionResult`. When the text is absent, it shows what was wanted and the whole text. One check runs the other way: the output must not contain the four characters `\x00`. `EXPECT_FALSE` prints the message of a successful result, so the helper also fills in that message, with the position and up to 120 bytes of what stands before it. The same helper then serves both directions, and each condition remains exactly the `find` comparison it is today.

Showing the text needs care, because these tests deliberately publish a NUL, an escape byte and 0xFF. Copying such bytes into a failure message would garble the terminal just when someone is reading it. A `Visible` function writes every byte outside printable ASCII as `\xNN`. It also has to double a backslash. The daemon itself prints `\x01` as four characters, and without the doubling a raw byte 1 and the daemon's visible form would look identical, although telling them apart is the purpose of that test.

With the doubling, a raw byte 1 appears as `\x01` and the daemon's four characters appear as `\\x01`. A line end is escaped in a payload, so each message keeps to one line. For a whole log or output the line ends are kept, because a log squeezed into a single line would be unreadable. A default argument is enough to choose between the two forms.

`Describe` is already appended to the request checks, but it gives only the topic and the raw payload, and an empty list gives an empty string. I want it to say that no request was seen in that case. Otherwise each line should carry the index, the milliseconds since the first request, the QoS, the topic and the visible payload. A second request that comes 310 ms after the first as `<,2,1,>` reads today as just its topic and payload; it would then begin with `[1] +310 ms qos 2`, assuming it arrived with QoS 2.

Those times are what the pause check lacks. At present `EXPECT_GE(seen[i].at - seen[i - 1].at, 250ms) << i` adds only the index, and depending on the GoogleTest version the duration itself may not print readably. Appending the request list shows the actual gap and whether its neighbours were also short. The 250 ms bound and the indices stay as they are. The times are when the test saw the messages, so they are subject to the polling step, as the check itself already is.

There is no separate test to write for these helpers, since the tests that use them exercise their passing side on each run. What must hold is that no verdict changes: every count, searched text and bound is the same, and the extra text is displayed only when a check fails. The one difference in flow is that a test whose setting or start has failed ends there, and such a test has already failed today.

@@ -19,21 +19,85 @@
 
 using namespace gwtest;
 
+// `bytes` as a failure message shows them, like a C string: a backslash is
+// doubled and a byte that is not printable ASCII is \xNN, so a raw byte and
+// the visible form a daemon gives it read differently. With `keep_line_ends`
+// a text of several lines keeps its lines.
+std::string Visible(const std::string& bytes, bool keep_line_ends = false) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if ((c >= 0x20 && c < 0x7F) || (keep_line_ends && c == '\n')) {
+            out += b;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One line per request: its index, the time it was seen after the first one,
+// its QoS, topic and payload.
 std::string Describe(const std::vector<Seen>& seen) {
+    if (seen.empty()) {
+        return "no request was seen\n";
+    }
     std::string out;
-    for (const Seen& s : seen) {
-        out += s.topic + " " + s.payload + "\n";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        const auto after = std::chrono::duration_cast<milliseconds>(s.at - seen[0].at);
+        out += "[" + std::to_string(i) + "] +" + std::to_string(after.count()) + " ms qos " +
+               std::to_string(s.qos) + " " + s.topic + " " + Visible(s.payload) + "\n";
     }
     return out;
+}
+
+// Whether `text` holds `wanted`. A failed check shows what was looked for and
+// the whole text or, where it must not be there, its place and what stands
+// before it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << Visible(wanted) << "\" in:\n"
+                                             << Visible(text, true);
+    }
+    const size_t from = at < 120 ? 0 : at - 120;
+    return ::testing::AssertionSuccess() << "\"" << Visible(wanted) << "\" at " << at
+                                         << " after: " << Visible(text.substr(from, at - from));
+}
+
+// Waits until `count` alarm requests have come. The failure says how many did
+// and lists every message captured, the test's own records among them.
+::testing::AssertionResult AlarmRequestsCome(const MqttCapture& cap, size_t count) {
+    if (WaitUntil([&] { return cap.Count(kAlarmReq) >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t came = 0;
+    std::string all;
+    for (const MqttMessage& m : cap.Messages()) {
+        if (m.topic == kAlarmReq) {
+            ++came;
+        }
+        all += m.topic + " " + Visible(m.payload) + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << came << " of " << count << " alarm requests seen; all messages:\n"
+           << all;
 }
 
 // Started at 10:07:52 local time: the start-up sweep, the first pass of
 // minute 7 (the start minute asks again), then minute 8 at its boundary,
 // with TEMPERATURE (120 s) due only there; ids count per source from 1.
 TEST_F(VendrikRig, RequestsOfTheStartUpAndTheMinuteClock) {
-    Set(board::kDataSourcesCfg, "TEMPERATUREDataSourcePerPublishInterval", "120");
+    ASSERT_NO_FATAL_FAILURE(
+        Set(board::kDataSourcesCfg, "TEMPERATUREDataSourcePerPublishInterval", "120"));
     const std::string tz = TzPlacing(10, 7, 52);
-    Start(vendrik, tz);
+    ASSERT_NO_FATAL_FAILURE(Start(vendrik, tz));
     struct Expected {
         const char* topic;
         const char* payload;
@@ -78,7 +142,9 @@
     // Pauses: IntervalBetweenEachAppDataReq (300 ms) between the sweep's
     // requests, and after each of several sources due in one pass.
     for (size_t i : {1u, 2u, 14u, 15u}) {
-        EXPECT_GE(seen[i].at - seen[i - 1].at, 250ms) << i;
+        EXPECT_GE(seen[i].at - seen[i - 1].at, 250ms)
+            << "too short a pause before request " << i << ":\n"
+            << Describe(seen);
     }
     // Nothing else until minute 9: the published flags hold for the minute.
     ASSERT_TRUE(cap.Sync());
@@ -91,14 +157,14 @@
 // log line whatever it holds. A second instance ends at once; SIGTERM ends
 // the daemon with 0.
 TEST_F(VendrikRig, AlarmRequestsSecondInstanceAndSigterm) {
-    Start(vendrik);
+    ASSERT_NO_FATAL_FAILURE(Start(vendrik));
     ASSERT_TRUE(cap.Publish(kDIEventRecord, "first\nforged line", 1));
     ASSERT_TRUE(cap.Publish(kDIEventRecord, "", 1));
     ASSERT_TRUE(cap.Publish(kTemperatureAlarm, "t", 1));
     ASSERT_TRUE(cap.Publish(kSNMPAlarm, "s", 1));  // printed only
     ASSERT_TRUE(cap.Publish(kDIEventRecord, "third", 1));
     std::vector<std::string> alarms;
-    ASSERT_TRUE(WaitUntil([&] { return cap.Count(kAlarmReq) >= 4; }));
+    ASSERT_TRUE(AlarmRequestsCome(cap, 4));
     ASSERT_TRUE(cap.Sync());
     for (const MqttMessage& m : cap.Messages(kAlarmReq)) {
         alarms.push_back(m.payload);
@@ -107,12 +173,11 @@
               (std::vector<std::string>{"<,2,1001,>", "<,2,1002,>", "<,15,1001,>", "<,2,1003,>"}));
     EXPECT_TRUE(vendrik.WaitForOutputLine(
         "Alarm Message received for SNMP device. Validating alarm condition"));
-    const std::string log = root.Read(kLog).value_or("");
-    EXPECT_NE(log.find("]:first\\x0Aforged line\n"), std::string::npos) << log;
-    EXPECT_NE(
-        log.find("mosquitto_client_publish msg : <,2,1001,> to topic " + std::string(kAlarmReq)),
-        std::string::npos);
-    EXPECT_NE(log.find("Corvane Started As Daemon"), std::string::npos);
+    const std::string log = root.Read(kLog).value_or("<missing>");
+    EXPECT_TRUE(Holds(log, "]:first\\x0Aforged line\n"));
+    EXPECT_TRUE(Holds(
+        log, "mosquitto_client_publish msg : <,2,1001,> to topic " + std::string(kAlarmReq)));
+    EXPECT_TRUE(Holds(log, "Corvane Started As Daemon"));
 
     Process second;
     ASSERT_TRUE(second.Start("Vendrik"));
@@ -149,15 +214,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disabled);
         ASSERT_TRUE(root.Write(board::kDataSourcesCfg, *sources));
-        Set(board::kDataSourcesCfg, c.disabled, "0");
+        ASSERT_NO_FATAL_FAILURE(Set(board::kDataSourcesCfg, c.disabled, "0"));
         cap.Clear();
         Process daemon;
-        Start(daemon);
+        ASSERT_NO_FATAL_FAILURE(Start(daemon));
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(cap.Publish(c.disabled_topic, "off", 1));
             ASSERT_TRUE(cap.Publish(c.enabled_topic, "on", 1));
         }
-        ASSERT_TRUE(WaitUntil([&] { return cap.Count(kAlarmReq) >= 2; }));
+        ASSERT_TRUE(AlarmRequestsCome(cap, 2));
         ASSERT_TRUE(cap.Sync());
         std::vector<std::string> alarms;
         for (const MqttMessage& m : cap.Messages(kAlarmReq)) {
@@ -171,19 +236,19 @@
 // What the scheduler prints is text: the records it receives end in a NUL
 // and may hold any byte; its output shows them in a visible form (\xNN).
 TEST_F(VendrikRig, OutputIsTextWhateverThePayloads) {
-    Start(vendrik);
+    ASSERT_NO_FATAL_FAILURE(Start(vendrik));
     ASSERT_TRUE(cap.Publish(kDIEventRecord, std::string("\"<\",\x01\xFF\x1B[2J\x00", 11), 1));
     ASSERT_TRUE(cap.Publish(kSNMPAlarm, std::string("s\x00", 2), 1));
     ASSERT_TRUE(cap.Publish(kDIEventRecord, "barrier", 1));
-    ASSERT_TRUE(WaitUntil([&] { return cap.Count(kAlarmReq) >= 2; }));
+    ASSERT_TRUE(AlarmRequestsCome(cap, 2));
     const std::string out = vendrik.Stdout();
     EXPECT_EQ(iosvctest::FirstInvisibleByte(out), "");
     EXPECT_EQ(iosvctest::FirstInvisibleByte(vendrik.Stderr()), "");
-    EXPECT_NE(out.find("messagereceived : \"<\",\\x01\\xFF\\x1B[2J\n"), std::string::npos);
-    EXPECT_NE(out.find("payload = <\"<\",\\x01\\xFF\\x1B[2J>"), std::string::npos);
-    EXPECT_NE(out.find("payload = <s>"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "messagereceived : \"<\",\\x01\\xFF\\x1B[2J\n"));
+    EXPECT_TRUE(Holds(out, "payload = <\"<\",\\x01\\xFF\\x1B[2J>"));
+    EXPECT_TRUE(Holds(out, "payload = <s>"));
     // The NUL that ends a text is not part of what is shown.
-    EXPECT_EQ(out.find("\\x00"), std::string::npos);
+    EXPECT_FALSE(Holds(out, "\\x00"));
 }
 
 // Started without its sources file, without the collector's generic file or
@@ -237,7 +302,7 @@
 // request in the sweep or the passes; the other sources go on.
 TEST_F(VendrikRig, DisableVendrikLeavesRS485Out) {
     ASSERT_EQ(root.SetConfigValue(kVelmFixedPacket, "DisableVendrik", "1"), 1);
-    Start(vendrik, TzPlacing(10, 30, 5));
+    ASSERT_NO_FATAL_FAILURE(Start(vendrik, TzPlacing(10, 30, 5)));
     // The sweep's and the first pass's last requests: RS485 would come before them.
     const std::vector<Seen> seen = Requests(12);
     ASSERT_GE(seen.size(), 12u) << Describe(seen);
